The start screen can only be operated with the mouse. Someone who works from the keyboard cannot install, start the program, open the instructions or equations, minimise or close, because no key does anything there.

Please give each of these actions a key: Ctrl+I installs, Ctrl+R starts the program, F1 opens the instructions, Ctrl+E opens the equations, Ctrl+M minimises and Ctrl+Q closes. A key must do exactly what a click does, and holding it down must act once. Hovering over a control, other than the background, should show a tooltip with its purpose and key. Mouse clicks must keep working as they do now.

The constructor creates one platform::Image per row of kPictureControls and assigns its onClick, which calls the handler taken from kClicks at the same index. That assignment is the only route from the user to a handler in this loop. No key is connected to anything, so pressing Ctrl+R on the start screen has no effect, although a click on the fifth control runs Image5Click. The controls also have no tooltip, so keys alone would be hard to discover.

The natural alternative is keyboard focus: let Tab move between the images and let Enter trigger the focused one. platform::Image draws its picture or nothing, and rows with Picture::None have a null pixmap, so the user would probably see no sign of which control has the focus. Overriding keyPressEvent on the window would need a new declaration in the class, and it would put a second dispatch beside kClicks. A QShortcut per action needs neither, and it can be created in the loop where the image and its index are already at hand.

I keep the keys in a third array, kKeyHelp, that runs parallel to kPictureControls like kImages and kClicks. Each entry holds a short text and a key sequence in Qt's portable notation. The first entry is a pair of null pointers, because Image1 is the background under all the other controls. A tooltip there would pop up almost anywhere in the window, and its minimise action is already covered by Image3. The comment at the top of the file describes the parallel arrays, so it has to mention the new one as well.

Two pairs of rows share an action: Image6 and Image7 both open the instructions, and Image8 and Image9 both open the equations. If both rows of a pair registered F1, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so the key would do nothing. Both rows should still name the key in their tooltip, since the user may hover over either box. I therefore store the keys in both rows and create the shortcut only for the first row that has them, which IsFirstWithKeys decides by comparing the text with the earlier rows.

The shortcut calls image->onClick rather than a handler of its own, so a key and a click cannot drift apart. Its parent is the image, which means that it is destroyed with the control. The default context of QShortcut is the window, so the image does not need the focus, and the keys do nothing while another window of the application is active, such as a modal folder dialog.

Auto-repeat needs attention, because QShortcut repeats by default. Holding Ctrl+R would start the main program again and again, and holding F1 would keep opening the same document. I turn auto-repeat off, so one press gives one action. For closing I prefer Ctrl+Q to Esc: ending the application asks no question, and a user who presses Esc twice to leave the install dialog would otherwise end the start screen with the second press.

Two inputs show the difference. Ctrl+R does nothing now; with the shortcut it runs the onClick of index 4, which is Image5Click, exactly as a click on that control does. Hovering over Image7 shows no tooltip now; afterwards it shows "View instructions (F1)", the same text as Image6, while F1 itself belongs to the shortcut of Image6 alone. The key in the tooltip is formatted as native text, so it follows the platform's own spelling of the modifiers.

A test should construct the window with the recording desktop and scripted dialogs and find six QShortcut objects, each with a different key and with auto-repeat off. Emitting activated on each one should produce the same request as calling onClick on its image. The test should also check that Image6 and Image7 have equal tooltips, that Image8 and Image9 do too, and that the tooltip of Image1 is empty. The onClick assignment itself does not change, so clicks keep their present path.

@@ -1,15 +1,19 @@
 /*
  * Builds the start screen window as a fixed-size, frameless white widget and fills it with nine
  * image controls made from the kPictureControls table. Each control is wired to the ImageNClick
- * handler of the same index, which passes that table row to StartScreenActions::Perform. kImages
- * and kClicks run parallel to the table, so a row added there needs its member and handler added
- * at the same position. The window is centred once all controls exist.
+ * handler of the same index, which passes that table row to StartScreenActions::Perform. kImages,
+ * kClicks and kKeyHelp run parallel to the table, so a row added there needs its member, handler
+ * and key added at the same position. A key runs the same onClick as the mouse. The window is
+ * centred once all controls exist.
  */
 #include "startscreen/form1.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <array>
+#include <string_view>
 
 #include "startscreen/pictures.h"
 
@@ -25,6 +29,33 @@
 constexpr std::array<void (TForm1::*)(), kPictureControls.size()> kClicks = {
     &TForm1::Image1Click, &TForm1::Image2Click, &TForm1::Image3Click, &TForm1::Image4Click, &TForm1::Image5Click,
     &TForm1::Image6Click, &TForm1::Image7Click, &TForm1::Image8Click, &TForm1::Image9Click};
+
+// What a control's tooltip says, and the keys that do the same as a click on it.
+struct KeyHelp {
+  const char* text;
+  const char* keys;  // in QKeySequence's portable form; null: neither keys nor tooltip
+};
+// The background has no entry of its own: Image3 has the key for minimising. Two controls that
+// open the same document name the same keys.
+constexpr std::array<KeyHelp, kPictureControls.size()> kKeyHelp = {{
+    {nullptr, nullptr},
+    {"Close", "Ctrl+Q"},
+    {"Minimise", "Ctrl+M"},
+    {"Install", "Ctrl+I"},
+    {"Start the program", "Ctrl+R"},
+    {"View instructions", "F1"},
+    {"View instructions", "F1"},
+    {"View equations", "Ctrl+E"},
+    {"View equations", "Ctrl+E"},
+}};
+
+// Whether no earlier row has the keys of `row`, which must have some. Only that row gets the
+// shortcut: Qt activates neither of two shortcuts with the same keys.
+constexpr bool IsFirstWithKeys(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kKeyHelp[i].keys != nullptr && std::string_view(kKeyHelp[i].keys) == kKeyHelp[row].keys) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +84,17 @@
     // The member pointer is captured by value because the loop index is gone by the time a click
     // arrives.
     image->onClick = [this, click = kClicks[i]] { (this->*click)(); };
+    if (const KeyHelp& help = kKeyHelp[i]; help.keys != nullptr) {
+      const QKeySequence keys(QString::fromLatin1(help.keys), QKeySequence::PortableText);
+      image->setToolTip(
+          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help.text), keys.toString(QKeySequence::NativeText)));
+      if (IsFirstWithKeys(i)) {
+        auto* shortcut = new QShortcut(keys, image);
+        // A key held down acts once; otherwise it would start the program over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, image, [image] { image->onClick(); });
+      }
+    }
     // The window owns each image as its Qt parent; this only records the pointer in the named
     // member.
     this->*kImages[i] = image;
